The search box fuzz target searches only across all accounts, and its store holds two messages of one account, neither marked deleted. A search that ignores its account or returns deleted mail would therefore go unnoticed, and so would a fast search that disagrees with the SQL statement it stands for. Run each input without an account and for each account in the store. Stop when an answer contains another account's message or a deleted one, or differs from the statement's. Existing inputs must keep their meaning.

The target parses the text, turns the query into a filter and calls `search_messages` once, with `std::nullopt` as the account. It then aborts on an error, on an answer longer than `bound`, and on any envelope whose `flags.deleted` is set. The last check has little to work on. The store holds only `m1` and `m2`, and their INSERT does not name the `deleted` column, so both presumably take a default of not deleted. Both also belong to account `a`, so even a call with that account could not show whether the condition is honoured.

There is a second gap. The store library declares `search_messages_by_statement` as giving the same answer by always running the built statement, and calls it the oracle of the in-memory search. The target never asks it. A search that drops a matching row or puts rows in the wrong order still passes every present check, because a short answer of live messages is all they require. Fuzzed text with wildcards, odd bytes and mixed operators is a good place to compare the two.

I add two messages to the store. `m3` is live, belongs to account `b` and has a PNG attachment. `m4` belongs to account `a`, is marked deleted, and repeats the subject, sender, preview and PDF attachment values of `m1`. Any query that finds `m1` by those values should therefore match `m4` too, apart from its deleted state. The uids 3 and 4 are distinct from the existing ones, so the newest-first order has no ties that the two searches could resolve differently. `m4` has the highest uid, so if the deleted condition were lost, it would come first and even a limit of one would not hide it.

For the account I could take another byte of the input, but that would shift the text in every saved input and leave each run with a single account. I loop over no account, `a` and `b` instead. This costs six searches per input where there was one, which should be acceptable with four rows. The existing error, length and deleted checks move into the loop unchanged, and `bound` is computed once before it. When an account is given, each envelope's `account_id` must equal it. The whole answer is then compared with the statement's through the equality that `MessageEnvelope` already has, which covers the order as well as every field. A failure of the statement aborts too, since it binds the same values.

Take the text `Report` with a limit of 3. Today the one search should return `m1`, and nothing is learned about accounts or deleted mail. With the new rows, the search without an account should return `m3` then `m1`, the one for `a` should return `m1`, and the one for `b` should return `m3`. If `m4` appears anywhere, the deleted check stops the run. If `m3` appears for `a`, the account check does.

With a limit of 0, `bound` is 1, so the same text may return at most one message for each account choice, and the statement must pick the same one. The text `has:image` probably finds nothing today, because the only attachment is a PDF. It should now find `m3` without an account and for `b`, and nothing for `a`, so the attachment filter meets the account condition as well.

@@ -2,8 +2,12 @@
 // words, and the filter search it becomes, run against a small in-memory store. No input may
 // crash, produce an SQL error, or break the bounds: operator values come from the text and are
 // never empty, the parts hold no more than the text, and no answer is longer than its limit.
+// With and without an account, the answer holds live messages of that account only and equals
+// the answer of the built statement.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "libs/mail-core/storage/filter_search.hpp"
@@ -22,7 +26,14 @@
         "INSERT INTO messages (id, account_id, folder_id, uid, subject, from_name, from_addr, preview, has_attachments)"
         " VALUES ('m1','a','f',1,'Report 项目','Ann','ann@x','pdf inside',1),"
         "        ('m2','a','f',2,'lunch','Bob','bob@x','%_ odd',0);"
-        "INSERT INTO attachments (id, message_pk, filename, mime) VALUES ('t1','m1','r.PDF','application/pdf');");
+        "INSERT INTO attachments (id, message_pk, filename, mime) VALUES ('t1','m1','r.PDF','application/pdf');"
+        // A live message of a second account, and a deleted twin of m1 that no answer may hold.
+        "INSERT INTO messages (id, account_id, folder_id, uid, subject, from_name, from_addr, preview, has_attachments,"
+        " deleted)"
+        " VALUES ('m3','b','g',3,'Report lunch','Ann','ann@y','odd scan',1,0),"
+        "        ('m4','a','f',4,'Report 项目','Ann','ann@x','pdf inside',1,1);"
+        "INSERT INTO attachments (id, message_pk, filename, mime) VALUES ('t2','m3','scan.png','image/png'),"
+        "        ('t3','m4','r.PDF','application/pdf');");
     if (!r) std::abort();
     return std::move(*c);
   }();
@@ -47,12 +58,21 @@
   if (entries > text.size()) std::abort();
 
   auto filter = vyr::ai::to_filter(q);
-  auto found = vyr::store::search_messages(store_db(), std::nullopt, filter, limit);
-  // Every value is bound as a parameter: nothing of the text can make the statement fail.
-  if (!found) std::abort();
   std::uint32_t bound = limit == 0 ? 1 : limit > 200 ? 200 : limit;
-  if (found->size() > bound) std::abort();
-  for (const auto& e : *found)
-    if (e.flags.deleted) std::abort();
+  // All accounts together, then each account of the store.
+  static const std::optional<std::string> accounts[] = {std::nullopt, "a", "b"};
+  for (const auto& account : accounts) {
+    auto found = vyr::store::search_messages(store_db(), account, filter, limit);
+    // Every value is bound as a parameter: nothing of the text can make the statement fail.
+    if (!found) std::abort();
+    if (found->size() > bound) std::abort();
+    for (const auto& e : *found) {
+      if (e.flags.deleted) std::abort();
+      if (account && e.account_id != *account) std::abort();
+    }
+    // The built statement is the oracle: the same messages in the same order.
+    auto expected = vyr::store::search_messages_by_statement(store_db(), account, filter, limit);
+    if (!expected || *found != *expected) std::abort();
+  }
   return 0;
 }
